The solver reports every input's timing window, but a solved level always ends with status 0, even when one input must land on a single frame. A build script that wants to reject levels that are too hard has to parse the printout or the report itself. Please add `--min-window S`, for searches and for `--measure`: when an input's window is narrower than S seconds, the run ends with status 4. Mark those inputs in the printout and, as `tooNarrow`, in the report, with the totals `minWindowSeconds` and `narrowInputs`. Runs without the option behave as before.

The program already measures what a designer cares about. For each press it computes `width`, the number of frames that still reach the goal times `dt`, then prints it and stores it as `windowSeconds`. None of that affects how the process ends: the final return looks only at `result->solved` and gives 0 or 1. A level that needs a frame-perfect jump and a forgiving one therefore look the same to a script that checks only the exit status.

The smallest useful addition is a threshold given by the caller and a status of its own. Status 1 already means that no script was found, and also that writing the output failed, so reusing it would mix up "cannot be finished" with "can be finished, but too hard". Status 2 is for bad arguments and status 3 for a level that does not play. That leaves 4 as the next free value, and the comment on exit statuses has to list it.

Take a press whose window covers one frame at the default 1/60 s. Its width is about 0.01667 s. Today its line ends in "0.017 s wide" and the solved run returns 0, whatever the caller considers fair. With `--min-window 0.05` the comparison is 0.01667 against 0.0495, so the line ends in "0.017 s wide, too narrow", the counter goes up and the run returns 4.

The comparison needs a little care because the printout rounds to milliseconds. Four frames are 0.066667 s, printed as 0.067. Somebody who reads that figure and passes it back as the limit would see the same window rejected under a plain `width < minWindow`. I allow half a millisecond, so the limit 0.067 becomes 0.0665 and four frames pass, while three frames, at 0.05 s, still fail. The allowance is tiny beside a frame of about 16.7 ms, so it cannot hide a window that is a whole frame short. It also absorbs floating-point error when the limit is an exact multiple of the frame time.

I considered testing `narrowestSeconds(dt)` against the limit once, after the loop. That function returns 0 when a script has no presses, so a level that finishes without any input would be judged too narrow, although it is the easiest level possible. Counting failures in the loop over `result->windows` avoids the special case: no windows means a count of zero and status 0. The loop also has to decide for each press anyway, because the output should say which inputs are at fault and not just that some input is.

The option is parsed like the neighbouring numeric ones, with `strtod` and a check of `*end`. The condition is written as a negated range, `!(minWindow > 0 && minWindow < 3600)`, so NaN is refused along with zero, negative numbers and infinity. An empty value parses as 0 and is refused too. Zero is not useful as an explicit limit, since no window could fail it, and that leaves 0 free as the internal meaning of "no limit given". Text such as "0.05s" is refused because of its trailing letter.

Without the option, `minWindow` stays 0 and `width` is never below minus half a millisecond, so no press is marked. The extra `%s` in the press line then prints an empty string, and the line reads exactly as it does now. The new report keys are written only when a limit was given, so existing reports keep their shape. The mode that draws reports probably looks its keys up by name, in which case extra ones do not disturb it, but that still has to be checked.

The decision comes after the outputs have been written and flushed. A level that fails the limit is still solved, and its script and report are exactly what somebody needs to see why it failed, so the run must not stop early. A failed write keeps its status 1, which takes precedence over 4, because a caller should not trust a report that is incomplete. An unsolved level also still ends with 1: it has no measured script to judge, and its report does not get the new totals.

The check sits after the search and does not steer it. The solver keeps whatever script it finds, and another script for the same level might have wider windows. Status 4 is therefore a statement about the script that was found or given, not proof that the level cannot be played more comfortably. For `--measure` there is no such doubt, since the caller chose the script, and that mode needs no separate code because both modes share the same output loop.

Tests should pin down the boundary and the precedence. With the default frame time, a script whose narrowest window is four frames should return 0 for a limit of 0.067 and 4 for a limit of 0.08, with `tooNarrow` true on exactly the presses below the limit and `narrowInputs` equal to their number. A run without the option should give the same printout as now and none of the new keys. An unsolved level should return 1 even with a limit, and the values 0, "nan" and "0.05s" should return 2.

@@ -2,7 +2,9 @@
 //   leaprun_solver --scene NAME [--content DIR] [--stars] [--out FILE] [--report FILE.json]
 //   leaprun_solver --scene NAME --measure SCRIPT [--report FILE.json]   (the windows of a script given)
 //   leaprun_solver --chart FILE.svg REPORT.json...   (the levels' difficulty, and a table on stdout)
-// Exit status: 0 a script was found, 1 none was, 2 bad arguments, 3 the level does not play.
+// With --min-window S the first two also judge the script: each input's window has to be S seconds wide.
+// Exit status: 0 a script was found, 1 none was (or the output could not be written), 2 bad arguments,
+// 3 the level does not play, 4 a script was found but a window of it is narrower than --min-window.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
                  "  --quiet             no progress lines on stderr\n"
                  "  --jobs N            attempts played at the same time (default 4)\n"
                  "  --minutes M         give up the search after M minutes (default: no limit)\n"
+                 "  --min-window S      end with status 4 when an input's timing window is narrower than S\n"
+                 "                      seconds, with --measure too; the printout and the report mark those\n"
+                 "                      inputs (default: any width will do)\n"
                  "  --measure SCRIPT    no search: the timing windows of this script (a start tap, then the\n"
                  "                      jump, slide and jetpack keys going down and up)\n"
                  "       leaprun_solver --chart FILE.svg REPORT.json...\n"
@@ -141,6 +146,10 @@
     leaprun::SolverSettings settings;
     settings.showProgress = true;
     std::string outFile, reportFile, measureFile;
+    // The width in seconds that each input's window has to reach; 0 when no limit was given.
+    double minWindow = 0;
+    // The inputs that fall short of it. They decide the exit status once the outputs are written.
+    size_t narrowInputs = 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Charting is a separate mode, recognised only as the first argument; everything after it is
     // taken as a file name, not as a flag.
@@ -180,6 +189,13 @@
             // Written as a negated comparison so that NaN, which strtod accepts and which compares
             // false with everything, is refused too.
             if (*end || !(settings.maxMinutes > 0)) return usage("--minutes: expected a number above 0");
+        }
+        else if (flag == "--min-window") {
+            minWindow = std::strtod(value.c_str(), &end);
+            // 0 is refused because it stands for no limit at all; the upper end keeps out infinity,
+            // and the negation NaN.
+            if (*end || !(minWindow > 0 && minWindow < 3600))
+                return usage("--min-window: expected seconds, above 0 and below 3600");
         }
         else if (flag == "--seconds") {
             settings.maxSeconds = std::strtod(value.c_str(), &end);
@@ -253,14 +269,27 @@
             // Both ends still reach the goal, so the count includes them: frames 100 to 103 are
             // four frames, 0.067 s, and a window of a single frame is 0.017 s wide, not 0.
             const double width = static_cast<double>(w.latest - w.earliest + 1) * dt;
-            std::printf("  %-7s at %7.3f s (held %.2f s): window %.3f .. %.3f s, %.3f s wide\n", actionName(w.press.action),
-                        t(w.press.frame), static_cast<double>(w.press.hold) * dt, t(w.earliest), t(w.latest), width);
+            // Half a millisecond is allowed for the rounding of the printout: four frames are 0.06667 s
+            // but print as 0.067, and that figure given as the limit has to accept them. It is far
+            // less than a frame, so a window that is a whole frame short still fails.
+            const bool narrow = width < minWindow - 0.0005;
+            if (narrow) ++narrowInputs;
+            std::printf("  %-7s at %7.3f s (held %.2f s): window %.3f .. %.3f s, %.3f s wide%s\n",
+                        actionName(w.press.action), t(w.press.frame), static_cast<double>(w.press.hold) * dt,
+                        t(w.earliest), t(w.latest), width, narrow ? ", too narrow" : "");
             json["presses"].push_back({{"action", actionName(w.press.action)}, {"seconds", t(w.press.frame)},
                                        {"frame", w.press.frame}, {"holdFrames", w.press.hold},
                                        {"earliestFrame", w.earliest}, {"latestFrame", w.latest},
                                        {"windowSeconds", width}, {"x", x}});
+            // Written only when a limit was given, so that other reports keep the keys they have.
+            if (minWindow > 0) json["presses"].back()["tooNarrow"] = narrow;
         }
         std::printf("  narrowest window %.3f s; the goal at %.2f s\n", result->narrowestSeconds(dt), result->finishSeconds);
+        if (minWindow > 0) {
+            std::printf("  narrower than %.3f s: %zu of %zu inputs\n", minWindow, narrowInputs, result->windows.size());
+            json["minWindowSeconds"] = minWindow;
+            json["narrowInputs"] = narrowInputs;
+        }
         if (out) {
             char narrowest[32];
             std::snprintf(narrowest, sizeof narrowest, "%.3f", result->narrowestSeconds(dt));
@@ -277,5 +306,8 @@
         std::fprintf(stderr, "leaprun_solver: writing the output failed\n");
         return 1;
     }
-    return result->solved ? 0 : 1;
+    if (!result->solved) return 1;
+    // Judged by the count and not by narrowestSeconds(), which is 0 for a script without presses: a
+    // level that needs no input has no window that could be too narrow.
+    return narrowInputs > 0 ? 4 : 0;
 }
